Writers of the page status record can release the memory of replaced text while they still hold mutex_. startClickPage always destroys the old lastClickViewId_ text there, and clearing the click view key destroys the old key there. Other threads that read or write an id wait for that work. We want every writer to free the text it replaces only after the mutex is released. In addition, replaceEndedPage should not depend on listing three interchangeable strings in the right order. Stored values, returned values and the all-at-once updates must stay as they are.

The record has one mutex for all its fields, so the time any writer spends under it is time that every other reader and writer may wait. The setters take the lock and then move-assign the parameter into the field. That looks like a plain pointer exchange, but it says nothing about where the replaced text goes, and in some cases that text is destroyed before the lock_guard is.

The clearest case is startClickPage. The assignment to lastClickViewId_ takes the result of std::exchange, which is a temporary, and the temporary dies at the end of that statement. Whether the library frees the old lastClickViewId_ buffer inside the move assignment or hands it to the temporary, the buffer is released while mutex_ is held. The second clear case is setClickViewKey with an empty optional: the assignment has to destroy the contained string on the spot, again under the lock.

For the plain string setters the outcome depends on the standard library. A move assignment may free the target's buffer immediately, or it may leave the buffer in the source, and here the source is a parameter that outlives the lock. I do not want the length of the critical section to rest on that choice. The ids are not always small enough for the inline buffer either: the write benchmark sets the page id "HomePage__device__start", which has 23 characters and so needs a heap allocation with the common implementations.

Swapping removes the question. After a swap the field holds the new text and the other operand holds the old text, and no string is destroyed at that point. What remains is to make sure that the other operand outlives the lock_guard. A by-value parameter does, because the locals of a function are destroyed before its parameters, whether the compiler destroys parameters at the return or at the end of the caller's full expression.

The eight single setters all need this same arrangement, so I put it into one file-local template, storeGuarded, which takes the mutex, the field and the new value. T is std::string for seven of them and std::optional<std::string> for the click view key. std::swap covers both types. Writing a member swap directly in each setter would also work, but then the reason for it would have to be repeated eight times or would be missing where the next field is introduced. Passing the field by reference without the lock is harmless, because binding a reference does not read the string.

I leave the getters alone. They have to copy under the lock, since the copy is what protects the caller from a concurrent write, and a helper would only shorten them without changing what happens. A reader-writer lock is another thought, but the type of mutex_ belongs to the class declaration, and it would not deal with memory being freed in a writer's critical section anyway.

setPageSpmIdAndPageId cannot go through storeGuarded, because two calls would take the lock twice and a concurrent ref() could then see the position id of one page with the page id of another. It keeps its single lock and swaps both fields under it. The replaced ids end up in the two parameters and are released after the lock.

replaceEndedPage does not have the memory problem in the same form, since it returns the old ids instead of dropping them. Its weakness is the one that its own comment admits: three std::exchange calls have to stand in the order of the EndedPage fields, and a mistake would compile. Swapping each member with the field of the same name in page removes that trap. Afterwards page holds the previous ended page and can be returned directly. As a by-value parameter it is moved into the result, not copied.

As an example, let the record hold page id "p1", position id "a.b" and view id "v1", and let replaceEndedPage receive "p2", "a.c" and "v2". The present lines build previous from the three old values and store the three new ones. The new lines leave "p2", "a.c" and "v2" in the record and "p1", "a.b" and "v1" in page, so the caller gets the same answer. ZRLogTrackManager uses that returned value as the previous page, so this equality matters.

startClickPage needs more care because one value moves between two fields. Suppose lastClickViewId_ is "Z", clickViewId_ is "A" and the new view id is "B". The first swap makes lastClickViewId_ "A" and leaves "Z" in clickViewId_. The second swap puts "B" into clickViewId_ and "Z" into the parameter. The function still returns "A", and "Z" is now destroyed after the lock is free. In the opposite order, lastClickViewId_ would wrongly become "B", so I state in a comment that the order matters.

The click view key has a type mismatch: the parameter is a std::string and the field is an optional. I wrap the parameter in a local optional first and swap that. The local has to be declared before the lock_guard, because locals are destroyed in reverse order, and one declared after it would free the old key while the mutex is still held. On the first page start the field is empty, so the local simply ends up empty as well.

One piece of allocation stays under the mutex in startClickPage, namely the copy of lastClickViewId_ in the return statement. The old view id is needed both in the record and in the caller's hands, so one copy is unavoidable, and it has to be taken before another page start can replace the field. I therefore claim only that replaced text is freed outside the lock, not that writers never allocate under it. The comment at the top of the file gets the rule too, because it binds any future writer.

The tests should pin down the values, since the point of destruction is hard to observe with std::string. For startClickPage, two starts in a row should show that the second returns the first view id, that lastClickViewId() agrees with it, and that the page id and key are the new ones. For replaceEndedPage, three distinct ids should come back each in its own field. Setting a click view key and then clearing it should give an empty optional. The page-id test already pairs numbered ids through setPageSpmIdAndPageId and reads ref(), which probably guards the combined update well enough.

@@ -4,6 +4,11 @@
  * gets out. Fields that belong together are changed by setPageSpmIdAndPageId, replaceEndedPage and
  * startClickPage under a single lock; the same change through the single setters could be seen
  * half done.
+ *
+ * Writers put new text in by swapping. The replaced text then sits in a parameter or a local that
+ * outlives the lock_guard, so its memory is freed after mutex_ is released and no other thread
+ * waits for that. A new writer has to keep to this: whatever receives the old text must be a
+ * parameter or be declared before the lock.
  */
 #include "trelwick/Auto/ZRLogAutoPageStatus.h"
 
@@ -11,13 +16,25 @@
 
 namespace trelwick {
 
+namespace {
+
+// Puts `value` into `field` under `mutex`. After the swap `value` holds the replaced content; being
+// a parameter, it is destroyed after the local lock_guard, so nothing is freed under the lock.
+// T is std::string, or std::optional<std::string> for a field that may hold nothing.
+template <typename T>
+void storeGuarded(std::mutex& mutex, T& field, T value) {
+  std::lock_guard lock(mutex);
+  std::swap(field, value);
+}
+
+}  // namespace
+
 std::string ZRLogAutoPageStatus::pageId() const {
   std::lock_guard lock(mutex_);
   return pageId_;
 }
 void ZRLogAutoPageStatus::setPageId(std::string value) {
-  std::lock_guard lock(mutex_);
-  pageId_ = std::move(value);
+  storeGuarded(mutex_, pageId_, std::move(value));
 }
 
 std::string ZRLogAutoPageStatus::pageSpmId() const {
@@ -25,8 +42,7 @@
   return pageSpmId_;
 }
 void ZRLogAutoPageStatus::setPageSpmId(std::string value) {
-  std::lock_guard lock(mutex_);
-  pageSpmId_ = std::move(value);
+  storeGuarded(mutex_, pageSpmId_, std::move(value));
 }
 
 std::string ZRLogAutoPageStatus::currentViewId() const {
@@ -34,8 +50,7 @@
   return currentViewId_;
 }
 void ZRLogAutoPageStatus::setCurrentViewId(std::string value) {
-  std::lock_guard lock(mutex_);
-  currentViewId_ = std::move(value);
+  storeGuarded(mutex_, currentViewId_, std::move(value));
 }
 
 std::string ZRLogAutoPageStatus::sourceAppId() const {
@@ -43,8 +58,7 @@
   return sourceAppId_;
 }
 void ZRLogAutoPageStatus::setSourceAppId(std::string value) {
-  std::lock_guard lock(mutex_);
-  sourceAppId_ = std::move(value);
+  storeGuarded(mutex_, sourceAppId_, std::move(value));
 }
 
 std::string ZRLogAutoPageStatus::clickPageId() const {
@@ -52,8 +66,7 @@
   return clickPageId_;
 }
 void ZRLogAutoPageStatus::setClickPageId(std::string value) {
-  std::lock_guard lock(mutex_);
-  clickPageId_ = std::move(value);
+  storeGuarded(mutex_, clickPageId_, std::move(value));
 }
 
 std::string ZRLogAutoPageStatus::clickViewId() const {
@@ -61,8 +74,7 @@
   return clickViewId_;
 }
 void ZRLogAutoPageStatus::setClickViewId(std::string value) {
-  std::lock_guard lock(mutex_);
-  clickViewId_ = std::move(value);
+  storeGuarded(mutex_, clickViewId_, std::move(value));
 }
 
 std::optional<std::string> ZRLogAutoPageStatus::clickViewKey() const {
@@ -70,8 +82,7 @@
   return clickViewKey_;
 }
 void ZRLogAutoPageStatus::setClickViewKey(std::optional<std::string> value) {
-  std::lock_guard lock(mutex_);
-  clickViewKey_ = std::move(value);
+  storeGuarded(mutex_, clickViewKey_, std::move(value));
 }
 
 std::string ZRLogAutoPageStatus::lastClickViewId() const {
@@ -79,15 +90,14 @@
   return lastClickViewId_;
 }
 void ZRLogAutoPageStatus::setLastClickViewId(std::string value) {
-  std::lock_guard lock(mutex_);
-  lastClickViewId_ = std::move(value);
+  storeGuarded(mutex_, lastClickViewId_, std::move(value));
 }
 
 // A concurrent ref() sees both old or both new ids, never a mix of the two.
 void ZRLogAutoPageStatus::setPageSpmIdAndPageId(std::string pageSpmId, std::string pageId) {
   std::lock_guard lock(mutex_);
-  pageSpmId_ = std::move(pageSpmId);
-  pageId_ = std::move(pageId);
+  pageSpmId_.swap(pageSpmId);
+  pageId_.swap(pageId);
 }
 
 std::string ZRLogAutoPageStatus::ref() const {
@@ -105,23 +115,27 @@
 
 ZRLogAutoPageStatus::EndedPage ZRLogAutoPageStatus::replaceEndedPage(EndedPage page) {
   std::lock_guard lock(mutex_);
-  // Each exchange stores the new id and yields the old one, so the three previous ids come from
-  // one moment. The initializers must follow the order of EndedPage's fields; being strings,
-  // swapped ones would still compile.
-  EndedPage previous{std::exchange(pageId_, std::move(page.pageId)),
-                     std::exchange(pageSpmId_, std::move(page.pageSpmId)),
-                     std::exchange(currentViewId_, std::move(page.currentViewId))};
-  return previous;
+  // Each swap stores the new id and leaves the old one in the same field of `page`, so the three
+  // previous ids come from one moment and are matched by name, not by position.
+  pageId_.swap(page.pageId);
+  pageSpmId_.swap(page.pageSpmId);
+  currentViewId_.swap(page.currentViewId);
+  return page;  // now the previous page; a by-value parameter is moved out, not copied
 }
 
 std::string ZRLogAutoPageStatus::startClickPage(std::string clickPageId, std::string clickViewId,
                                                 std::string clickViewKey) {
+  // Declared before the lock, so the old key that it receives is destroyed after the unlock.
+  std::optional<std::string> viewKey(std::move(clickViewKey));
   std::lock_guard lock(mutex_);
   // The outgoing view id becomes the last one: with "A" current, starting "B" leaves "B" current
   // and returns "A". setClickViewId alone does not carry the old id over.
-  lastClickViewId_ = std::exchange(clickViewId_, std::move(clickViewId));
-  clickPageId_ = std::move(clickPageId);
-  clickViewKey_ = std::move(clickViewKey);
+  // The order of these two swaps matters: the first parks the former last id in clickViewId_, the
+  // second passes it on to the parameter.
+  lastClickViewId_.swap(clickViewId_);
+  clickViewId_.swap(clickViewId);
+  clickPageId_.swap(clickPageId);
+  clickViewKey_.swap(viewKey);
   return lastClickViewId_;
 }
 
